ImageBuilder::Build promises that its result is never longer than the image size given at construction, but an image of 4 GiB or more can slip past that limit and come back with meaningless offsets. Build should refuse such an image with the usual empty result, so that a broken image is never packed.

Build decides whether to refuse an image with `w.size() > image_size_`. `Writer::size()` casts the length of `bytes_` to `uint32_t`, so from 4 GiB upwards the comparison sees only the low 32 bits of the length. An oversized buffer can therefore look small, and `w.Take()` then hands the whole of it to the caller. That breaks the promise in the header that the length never exceeds the image size, and the pack tool relies on this result for the game's image.

With an image size of 4096, a buffer of 4294967396 bytes makes `size()` return 100. The present check finds 100 within the limit and returns more than 4 GiB of data. Comparing the full length finds 4294967396 above 4096 and returns the empty vector. A buffer of 5000 bytes is refused under both checks, and one of exactly 4096 bytes is accepted under both.

I could widen `size()` itself to `size_t`, but the format stores offsets in 32 bits, and the rest of the code probably takes `size()` as exactly such an offset. Widening it would spread casts without making any offset more valid. I prefer to leave `size()` as the file offset and give `Writer` a separate question, `FitsIn`, which compares `bytes_.size()` with the limit directly. One check at the end is enough, because the buffer never shrinks while it is being built. The limit is itself a `uint32_t`, so any buffer that passes is short enough for its offsets to be exact. Refusing earlier would save some work on a hopeless image, but it would not change the result.

On a host with a 32-bit `size_t` the buffer cannot reach 4 GiB, so the comparison gives the same answer there. A test should pin down the boundary: an image size equal to the built length succeeds, and one byte less gives an empty result. The wrapped case itself needs more than 4 GiB of memory, so it probably does not belong in the regular test run.

@@ -17,7 +17,13 @@
 // they come out big-endian on any host.
 class Writer {
  public:
+  // The buffer's end as a file offset. The format keeps offsets in 32 bits, so a buffer of 4 GiB
+  // or more wraps here: 4294967396 bytes give 100. Its offsets then mean nothing, and FitsIn is
+  // what tells whether the buffer may be kept.
   uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
+  // Compares the whole length, not just the 32 bits that size() keeps, so a wrapped offset cannot
+  // make the buffer look small enough.
+  bool FitsIn(uint32_t limit) const { return bytes_.size() <= limit; }
   void Align4() {
     // Offsets count from the buffer's start, which is also the image's start, so this aligns
     // within the file: 65 bytes grow by three zeros to 68.
@@ -195,9 +201,10 @@
     w.PatchU32(entry + 12, placed.count);
     ++index;
   }
-  // A built image holds at least its 64-byte header, so an empty result can only mean this
-  // refusal.
-  if (w.size() > image_size_) {
+  // One check at the end is enough, because the buffer never shrinks: if it fits now, no offset
+  // taken on the way has wrapped. A built image holds at least its 64-byte header, so an empty
+  // result can only mean this refusal.
+  if (!w.FitsIn(image_size_)) {
     return {};
   }
   return w.Take();
